A record can pass its header checksum although its time is damaged. ChainWalk reports such a record as kOutOfTime only when the time is too late and a sound header follows directly. A time that jumps back ends the walk, and a too-late time in front of a damaged header is accepted and ends the walk afterwards, so good records behind are lost. Once a record in time has been seen, both cases should give kOutOfTime, or kDamagedPayload if the payload fails too, whenever the next sound header is in order. A step back which that header shares must still end the walk where it does today.

TakeRecord judges time in two places that do not agree. At the top it compares header_.time_stamp with time_, and if the signed difference is negative it sets ahead_ to kNothing and returns kEnd. Only later, after LookAhead, does it ask IsOutOfTime whether the record fails to fit between its neighbours. A record whose time went back never reaches that second question.

This contradicts what the class promises. The comment on kOutOfTime in the header describes a whole record whose time is not between those of its neighbours, which are in order. It does not restrict this to times that are too late. The arithmetic in IsOutOfTime would even handle a time that is too early, because the unsigned difference header_.time_stamp - time_ then becomes huge and exceeds `between`. The early return simply prevents that from happening.

The second weakness is the condition ahead_ != Ahead::kHeader in IsOutOfTime. If the following header is damaged but can be stepped over, the function returns false without looking further. A record with a time far in the future is then accepted as kRecord and its time is stored in time_. Every later record with a normal time looks like a step back, so the walk ends at the first one of them.

Take times 1000, 200 and 1040 in three consecutive whole records. Today the first gives kRecord and the second gives kEnd, because 200 - 1000 is negative as a signed number. With the new code, `between` is 40 and the unsigned distance 200 - 1000 is 4294966496, so the second record is kOutOfTime. time_ stays 1000, and the third record is judged against 1000 and is not a step back.

Now take 1000, then 900000, then a damaged header that can be stepped over, then 1060. Today 900000 is returned as kRecord, the damaged header as kDamagedHeader, and 1060 ends the walk because it is before 900000. With the new code the search goes past the damaged header, finds 1060, and compares 899000 with 60. The record is kOutOfTime, time_ stays 1000, and the walk can go on to the record at 1060.

The step back can only be judged once the record behind is known, so the check has to move below LookAhead. By then end_ and index_ have already advanced. If the walk ends after all, I put end_ back to offset_, decrement index_ and set ahead_ to kNothing. End(), Bytes() and Index() then return what they return today after such an end, which matters because a caller may ask for them after the last step. next_ may differ, but it has no accessor and is not used again once ahead_ is kNothing.

A real step back still has to end the walk, because it probably marks the point where records of another recording follow. With times 1000, 200 and 240, the next time is itself before 1000, so IsOutOfTime is false and the result is kEnd as before. The same holds when nothing follows the record that went back, since there is no neighbour to prove it wrong. Keeping the walk alive there would be a guess, so I leave that as it is.

To find the neighbour behind damaged headers, IsOutOfTime starts at damaged_end_ with index_ + 1 and reads forward. Where ReadHeaderOf fails it calls StepsOver with kInARow, which is also the limit that LookAhead should be using for the walk itself, so both should take the same route. Each successful step moves `at` forward by at least a header, so the loop ends at the latest at log_.Size(). If no sound header turns up, the answer is false and the record is treated as it is today. In the common case of a sound header directly behind, next_ is used and nothing is read a second time.

I considered looking past several records with odd times in a row, in the way damaged headers are tolerated. I decided against it. Two headers in a row that are damaged and still pass their checksums are very unlikely, at one in 256 each, whereas a recorder clock that is set back a little could catch up within a few records. A longer search would then mark good records as out of time. The nearest sound header is the narrowest evidence that fits the existing meaning of kOutOfTime.

The order of results for the other cases stays. A damaged payload is still reported before the time, so a record that has both faults gives kDamagedPayload once its neighbour behind is in order; if its time went back, that used to be kEnd. kUnconfirmed cannot collide with kOutOfTime, because it needs ahead_ to be kNothing and IsOutOfTime is false then. The first record of a walk has no time_ to be compared with, so has_time_ keeps it from being judged, as now.

The time arithmetic now appears in more than one place, so I give it two small functions next to the constants. Times are milliseconds in 32 bits and wrap around, so comparing by distance must stay: with time_ at 0xFFFFFFF0 and a record at 5, the distance is 21 and the record is later, not earlier. Callers loop on Next until kEnd, kRecord or kUnconfirmed, or until an offset is reached. They already have to cope with kOutOfTime, but they will see it more often and may walk further than before. It still has to be checked that none of them relies on a lone step back ending a run.

Tests should pin down the two examples above, including that the step after kOutOfTime goes on to the following record. A third should use 1000, 200, 240 and check kEnd together with End(), Bytes() and Index(), so that the restored position is covered. Further cases worth having are a step back in the last record, a step back with a damaged payload and a good neighbour, a late time before two damaged headers, and times that wrap around zero.

@@ -12,6 +12,17 @@
 
 // How many damaged headers in a row are stepped over.
 constexpr int kInARow = 3;
+
+// The recorder's clock wraps around, so times are compared by the distance between them.
+constexpr bool IsBefore(std::uint32_t time, std::uint32_t other) {
+  return static_cast<std::int32_t>(time - other) < 0;
+}
+
+// Whether `first` and `last` are in order and `time` is not between them, be it too early or too
+// late: seen from `first`, a time in front of it is further away than any behind it.
+constexpr bool IsOutside(std::uint32_t time, std::uint32_t first, std::uint32_t last) {
+  return !IsBefore(last, first) && time - first > last - first;
+}
 
 }  // namespace
 
@@ -32,28 +43,49 @@
 
 ChainWalk::Step ChainWalk::TakeRecord() {
   header_ = next_;
-  if (has_time_ && static_cast<std::int32_t>(header_.time_stamp - time_) < 0) {
+  end_ += kRecordHeaderSize + header_.payload_size;
+  ++index_;
+  LookAhead();
+  const bool out_of_time = IsOutOfTime();
+  // Only a sound header behind that is in order shows that a step back is damage. Without one the
+  // walk ends in front of this record, with the place and the index that it had there.
+  if (has_time_ && IsBefore(header_.time_stamp, time_) && !out_of_time) {
+    end_ = offset_;
+    --index_;
     ahead_ = Ahead::kNothing;
     return Step::kEnd;
   }
   const bool holds = log_.PayloadHolds(offset_, header_);
-  end_ += kRecordHeaderSize + header_.payload_size;
-  ++index_;
-  LookAhead();
   const bool leads_on = ahead_ != Ahead::kNothing || end_ == log_.Size();
   if (!holds) return leads_on ? Step::kDamagedPayload : Step::kEnd;
   if (!leads_on && !IsConfirmed()) return Step::kUnconfirmed;
-  if (IsOutOfTime()) return Step::kOutOfTime;
+  if (out_of_time) return Step::kOutOfTime;
   time_ = header_.time_stamp;
   has_time_ = true;
   return Step::kRecord;
 }
 
-// One header in 256 passes its checksum although its times or ids are damaged.
+// One header in 256 passes its checksum although its times or ids are damaged. The time is judged
+// by the last record that was in time and by the nearest sound header behind. Damaged headers in
+// front of that one are stepped over as the walk itself steps over them.
 bool ChainWalk::IsOutOfTime() const {
-  if (!has_time_ || ahead_ != Ahead::kHeader) return false;
-  const std::uint32_t between = next_.time_stamp - time_;
-  return static_cast<std::int32_t>(between) >= 0 && header_.time_stamp - time_ > between;
+  if (!has_time_ || ahead_ == Ahead::kNothing) return false;
+  if (ahead_ == Ahead::kHeader) {
+    return IsOutside(header_.time_stamp, time_, next_.time_stamp);
+  }
+  BinaryLogRecordHeader behind;
+  std::uint32_t at = damaged_end_;
+  std::uint32_t index = index_ + 1;
+  while (at < log_.Size()) {
+    if (log_.ReadHeaderOf(index, at, behind)) {
+      return IsOutside(header_.time_stamp, time_, behind.time_stamp);
+    }
+    std::uint32_t end = 0;
+    if (!StepsOver(at, index, end, kInARow)) return false;
+    at = end;
+    ++index;
+  }
+  return false;
 }
 
 void ChainWalk::LookAhead() {
